The termination tests end a busy program with just one kind of document: code page 437 text with CR LF line ends, a single folder to save in, and no earlier copy in that folder. The emergency copy promises more than that. It keeps the format of the document's file, moves on to a later folder when an earlier one cannot take it, and uses a numbered name when the plain one is taken. Please cover these promises for a busy program ended by SIGTERM, because a mistake there costs users their text or an older copy.

The busy child is the part of these tests that stands in for an editor with an open document. Today `BusyChild` takes a folder and a `withText` flag, and its snapshot callback always does the same work: line 1 is "Dear Ann,", line 3 is "\x82t\xE9", the base name is LETTER.SCV, and folder 0 is the one given. A test can therefore choose where the copy goes and whether there is any text, but nothing else about the document.

The snapshot page offers more than the callback uses. `SetFormat` takes a UTF-8 flag and an LF flag, and `SetFolder` takes an index, where a lower index is tried before a higher one. The callback never calls `SetFormat`, and it passes only index 0. The writer also moves on to ".save.1" and further numbers when the plain ".save" name is taken, but that depends on what is already in the folder when the signal arrives. None of this needs a change in the program; the child only has to describe a richer document.

I could add two more boolean parameters and a second folder to `BusyChild`. A call would then end in a row of bare `true` and `false` values, and `BusyChild(path, true)` is already hard to read at the call. A small struct that holds the folders, `withText`, `utf8` and `lfLineEnds` is easier to follow, and its default values describe the document that the tests use now. The existing calls then only state their folder, and the call without text also states `false`.

The folders go into a `std::vector<std::string>`, and the callback passes them to `SetFolder` with indexes that count from 0. With one folder, this makes the same `SetFolder(0, folder)` call as today. The page has room for three folders, and no test gives more than two, so I see no need for a check in the helper. The vector needs its own standard header among the includes.

The callback will now call `SetFormat` for every document that has text. For the existing tests this passes `false, false`, which matches the initial values of the two flags in `SnapshotPage`: code page 437 bytes as they are, and CR LF. The document without text still returns before anything is set, so its page stays without lines, a name or folders.

Lifetime needs a little care. The callback holds its argument by reference, which is safe because the function never returns. That argument becomes the whole document. In the existing tests it is a temporary made inside the lambda's return expression, and it lives until that full expression ends, which never happens in the child. In the new tests it is a local of the test, which the forked child has in its own memory. The comment beside the callback has to speak of the document instead of the folder.

For the format I use two cases, each of which switches one flag. With LF line ends and code page 437, the sample should give "Dear Ann,\n\n\x82t\xE9\n", which is 15 bytes. The default format gives 18 bytes for the same three lines, because each line end takes one byte more. With UTF-8 and CR LF, byte 0x82 is é and becomes C3 A9, while byte 0xE9 is the capital theta and becomes CE 98. The copy is then "Dear Ann,\r\n\r\n\xC3\xA9t\xCE\x98\r\n", which is 20 bytes. A flag that is ignored would fail one of the comparisons, and two flags that are swapped would fail both.

I write the expected UTF-8 bytes out as literals instead of calling `Utf8FromCp437`. That function probably shares its glyph table with the snapshot writer, so a wrong entry in the table could agree with itself. The byte 0xE9 is also a useful sample, because it is é in Latin-1 but theta in code page 437. A writer that confused the two encodings would produce C3 A9 for it and fail the comparison.

For the taken name, the test puts a file called LETTER.SCV.save in the folder before the child starts, with the text "An older copy." and a CR LF. After SIGTERM that file must still hold exactly those bytes, and the new text must be in LETTER.SCV.save.1. The report on the terminal must name the path that ends in ".save.1", because a user who is sent to the plain name would open the old text. Checking only the new file would miss a writer that overwrites the old one as well.

For the fallback, the first folder is a path below the test's own folder whose parents are never created, and the second is the test's own folder, which exists. The copy cannot be opened in the first, so it must appear as LETTER.SCV.save in the second, and the report must name that path. Under the present lines the same missing path could only be given alone, and then the child can only report that the text could not be saved anywhere. The two tests together show both outcomes: a later folder saves the text, and having none is reported.

All the new cases use SIGTERM. The existing loop already covers the other signals, and the format, the name and the folder depend on the page and the disk, not on the signal number. Repeating the cases for each signal would start many more children without reaching another decision. Each new case still checks that the child exits normally with status 128 + SIGTERM, so a handler that crashes while it converts the text fails on the status and not only on the file. I leave the one-second limit to the existing tests, since time is not what these cases are about.

Every case keeps a `CopyFolder` of its own, with a distinct name, so copies from different cases cannot meet. The checks in the existing tests stay as they are, and only the way those tests describe their document to the child changes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pty_child.h"
 #include "platform/terminal/alt_key_mode.h"
@@ -55,18 +56,29 @@
   std::string path_;
 };
 
+// The document that the busy child has open: the folders for its copy, the first to be tried
+// first, and the format of its file. By default it is code page 437 text with CR LF line ends.
+struct BusyDocument {
+  std::vector<std::string> folders;
+  bool withText = true;
+  bool utf8 = false;
+  bool lfLineEnds = false;
+};
+
 // The child shows READY, takes one key (the machine takes the snapshot while it waits),
 // says BUSY and then loops for ever without waiting for anything.
-int BusyChild(const std::string& folder, bool withText) {
+int BusyChild(const BusyDocument& document) {
   TerminalMachine machine(TestEnvironment(), "/tmp");
-  // The folder is held by reference, which works because this function never returns and the
-  // caller's string outlives the loop.
-  machine.SetEmergencySnapshot([&folder, withText](SnapshotPage& page) {
-    if (!withText) return;
+  // The document is held by reference, which works because this function never returns and the
+  // caller's document outlives the loop.
+  machine.SetEmergencySnapshot([&document](SnapshotPage& page) {
+    if (!document.withText) return;
     page.SetLine(1, "Dear Ann,");
     page.SetLine(3, "\x82t\xE9");
     page.SetBaseName("LETTER.SCV");
-    page.SetFolder(0, folder);
+    page.SetFormat(document.utf8, document.lfLineEnds);
+    int index = 0;
+    for (const std::string& folder : document.folders) page.SetFolder(index++, folder);
   });
   PutText(machine.console(), 1, 1, "READY", 0x07);
   machine.ReadKey();
@@ -120,7 +132,7 @@
         SignalCase{"SIGUSR2", SIGUSR2}, SignalCase{"SIGALRM", SIGALRM}}) {
     SCOPED_TRACE(c.name);
     CopyFolder folder(c.name);
-    PtyChild child([&folder] { return BusyChild(folder.path(), true); });
+    PtyChild child([&folder] { return BusyChild(BusyDocument{{folder.path()}}); });
     const Ended ended = EndBusyChild(child, c.number);
     std::printf("%s ended a busy program after %lld ms\n", c.name,
                 static_cast<long long>(ended.after.count()));
@@ -146,7 +158,7 @@
 
 TEST(Termination, ABusyProgramWhoseTerminalClosesEndsWithItsCopy) {
   CopyFolder folder("hangup");
-  PtyChild child([&folder] { return BusyChild(folder.path(), true); });
+  PtyChild child([&folder] { return BusyChild(BusyDocument{{folder.path()}}); });
   // The 0 closes the terminal instead of sending a signal. The kernel then raises SIGHUP, so the
   // exit status is 128 + 1 = 129. The messages are not checked, as no terminal is left to show
   // them.
@@ -159,7 +171,7 @@
 
 TEST(Termination, ABusyProgramWithoutTextLeavesNoCopy) {
   CopyFolder folder("empty");
-  PtyChild child([&folder] { return BusyChild(folder.path(), false); });
+  PtyChild child([&folder] { return BusyChild(BusyDocument{{folder.path()}, false}); });
   const Ended ended = EndBusyChild(child, SIGTERM);
   ASSERT_TRUE(WIFEXITED(ended.status));
   EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM);
@@ -175,11 +187,63 @@
   // Only the outer folder exists; these inner ones are never created, so a copy cannot be opened
   // there.
   const std::string missing = folder.path() + "/no/such/folder";
-  PtyChild child([&missing] { return BusyChild(missing, true); });
+  PtyChild child([&missing] { return BusyChild(BusyDocument{{missing}}); });
   const Ended ended = EndBusyChild(child, SIGTERM);
   ASSERT_TRUE(WIFEXITED(ended.status));
   EXPECT_NE(child.output().find("scrivo: your text could not be saved anywhere"),
             std::string::npos) << child.output();
+}
+
+struct FormatCase {
+  const char* name;
+  bool utf8;
+  bool lfLineEnds;
+  const char* copy;
+};
+
+TEST(Termination, ACopyKeepsTheFormatOfTheDocumentsFile) {
+  // In code page 437 the byte 0x82 is an e with an acute accent and 0xE9 a capital theta.
+  for (const FormatCase& c :
+       {FormatCase{"cp437_lf", false, true, "Dear Ann,\n\n\x82t\xE9\n"},
+        FormatCase{"utf8_crlf", true, false, "Dear Ann,\r\n\r\n\xC3\xA9t\xCE\x98\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    CopyFolder folder(c.name);
+    const BusyDocument document{{folder.path()}, true, c.utf8, c.lfLineEnds};
+    PtyChild child([&document] { return BusyChild(document); });
+    const Ended ended = EndBusyChild(child, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << child.output();
+    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM);
+    EXPECT_EQ(ReadFile(folder.path() + "/LETTER.SCV.save"), c.copy);
+  }
+}
+
+TEST(Termination, AnOlderCopyIsKeptBesideTheNewOne) {
+  CopyFolder folder("taken");
+  const std::string older = folder.path() + "/LETTER.SCV.save";
+  std::ofstream(older, std::ios::binary) << "An older copy.\r\n";
+  const BusyDocument document{{folder.path()}};
+  PtyChild child([&document] { return BusyChild(document); });
+  const Ended ended = EndBusyChild(child, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(ended.status)) << child.output();
+  EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(older), "An older copy.\r\n");
+  EXPECT_EQ(ReadFile(older + ".1"), "Dear Ann,\r\n\r\n\x82t\xE9\r\n");
+  EXPECT_NE(child.output().find("scrivo: your text was saved in " + older + ".1"),
+            std::string::npos) << child.output();
+}
+
+TEST(Termination, ACopyGoesToTheNextFolderWhenTheFirstCannotTakeIt) {
+  CopyFolder folder("next");
+  // The first folder is never created; the second is there.
+  const BusyDocument document{{folder.path() + "/no/such/folder", folder.path()}};
+  PtyChild child([&document] { return BusyChild(document); });
+  const Ended ended = EndBusyChild(child, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(ended.status)) << child.output();
+  EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM);
+  const std::string copy = folder.path() + "/LETTER.SCV.save";
+  EXPECT_EQ(ReadFile(copy), "Dear Ann,\r\n\r\n\x82t\xE9\r\n");
+  EXPECT_NE(child.output().find("scrivo: your text was saved in " + copy), std::string::npos)
+      << child.output();
 }
 
 TEST(Termination, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
